The INI tests never look at how awkward text is escaped in the file. They write it, read it back and compare, which would still pass if the writer and the reader both moved to another escape form, although files already saved would then read wrongly. Please pin down the documented form from both sides. Check the exact stored text for sample values, section names and keys that need escaping, and check that hand-written escapes and lone backslashes read as documented and survive later rewrites. The existing awkward-text tests should also catch raw control bytes and stray sections.

The awkward-value test compares ini.read(...) with values[i] after the file has gone through reopened(), and the awkward-name test does the same for each name used as a section and as a key. That is a good check that writing and reading are inverses of each other. It says nothing about the bytes that lie on the disk between the two, because both ends of the trip belong to the same SimpleIniFile class.

That leaves a specific weakness. Suppose the encoder and the decoder moved together from a backslash form to a percent form. Every comparison in those two loops would still hold, since each side would understand the other. A record saved before the move would then come back with its old escapes as literal text, and nothing in these round trips would report it.

The form is a real contract, because the header of the class spells it out. A doubled backslash stands for one backslash, a backslash followed by x and two hex digits stands for that byte, and a backslash that starts neither form is read as itself. The header also lists what is escaped in values, in section names and in keys. So I can take the expected texts from there and do not have to derive them from the implementation.

I want to approach the form from each side separately. One group of tests writes a value or a name and compares the whole raw file. The other group puts raw text on the disk and reads it through the class. When each side is tied to a literal text, the two sides can no longer drift together unnoticed, and a failure tells me whether the encoder or the decoder is at fault.

For the writing side I add a fixture helper, stored_alone, which removes the file, writes a single entry through writer and returns the file's text. Having only one entry matters. With several sections, the expected text would also depend on their order and on any blank lines between them, and neither of those has anything to do with escaping. With one entry, the expected file is simply a header line and a key line. The helper falls back to the text "no file" if the read fails, so a missing file cannot match any expectation.

Take the value " a b ", with one space at each end. Today a round trip only shows that " a b " comes back. Under the new check the file must hold \x20a b\x20 after "Code = ", so the outer spaces are escaped and the inner one stays plain. Likewise a tab between a and b must be stored as a\x09b, and a single backslash between them as two. The value that starts with a semicolon is in the table for the opposite reason: it must be stored exactly as given, which guards against escaping too much.

There is one trap in the choice of examples. The header says two hex digits but does not say whether a digit above 9 is written in upper or lower case. A newline would need such a digit, and so would a closing bracket or an equals sign. If I expected one case, I would be turning a detail of the implementation into a requirement. I therefore keep to bytes such as 0x00, 0x01, 0x09, 0x20 and 0x23, whose digits are all decimal, and I say so in a comment so that nobody takes the omission for an oversight.

Names need a table of their own because sections and keys follow different rules. A leading # must be escaped in a key, where the line would otherwise read as a comment, but it is harmless inside the brackets of a header. So the name "#a" is expected as [#a] for a section and as \x23a for a key. The name "a;b#c[d" must stay plain in both roles, because in a key these marks are escaped only at the start.

For the reading side, opened_with puts the given text at path and opens reader on it. Calling it repeatedly within a loop is safe: reader has no pending change in that loop, so closing the previous file has nothing to write over the new text. Both helpers return a value, which rules out the ASSERT macros inside them, so they use EXPECT and let the comparison that follows fail as well.

The reading table concentrates on boundaries. The stored text \x412 must give "A2", which shows that exactly two digits are consumed. Two backslashes followed by x41 must give the literal text \x41, while three backslashes followed by x41 must give a backslash and an A, so the decoder has to go from left to right and may not substitute in separate passes. The texts \x4 and \x4g are incomplete escapes and must come back unchanged, as must a lone backslash at the very end of a value.

A folder path typed by hand is the most likely case of a lone backslash. The stored text C:\temp\logs contains a backslash followed by t, which a decoder modelled on C strings would turn into a tab. The documented result is the same path, character for character, so it belongs in the table.

Reading once is not quite enough, since the class also rewrites files that it has read. I add a test that starts from a hand-written section with an escaped name, an escaped key and a path with a lone backslash, and changes an unrelated entry in each of three rounds. The three old answers must be the same in each round. That would catch an encoder that escapes a text again on every save. I do not compare the raw file here, because the header does not say whether a lone backslash is stored doubled after a rewrite.

The two existing loops can be sharpened at little cost. After the awkward values are read back, I count control bytes below 0x20 other than the line feed in the raw file and expect 0. Line feeds have to be exempt because they end the lines. After the awkward names, I expect sections() to return names.size() + 2 entries: one for each name, plus "2" and "keys". A name that broke out of its header could leave an extra section behind, and the current lookups by name would not notice that.

All of this stays within the tests and relies only on functions that the headers already declare. The comment at the top needs a small correction as well. It says that most tests write through one object and read through another, and with four tests that work on raw text "many" is the safer word. It should also say why those tests look at the file directly, because that departs from the pattern the comment describes.

@@ -1,9 +1,11 @@
 /*
  * Checks that an INI file gives back the names and values it was given, copes with damaged text
- * and touches the disk only when needed. Most tests write through one object, close it and read
+ * and touches the disk only when needed. Many tests write through one object, close it and read
  * through another, so the answers come from the file and not from memory. Changes are held until
  * close or the end of the object. A file that is missing opens as empty, a damaged one is set
- * aside before it is rewritten, and one that cannot be read is left alone.
+ * aside before it is rewritten, and one that cannot be read is left alone. Saved files rely on the
+ * escapes, and a round trip cannot see those change on both sides at once, so some tests compare
+ * the raw file or start from raw text.
  */
 #include "platform/storage/ini_file.h"
 
@@ -28,6 +30,23 @@
     // writes.
     writer.close();
     reader.open(path);
+    return reader;
+  }
+
+  // Writes one entry to a file that does not exist yet and returns the raw text of that file.
+  std::string stored_alone(const std::string& section, const std::string& key,
+                           const std::string& value) {
+    std::filesystem::remove(path);
+    EXPECT_TRUE(writer.open(path));
+    EXPECT_TRUE(writer.write(section, key, value));
+    EXPECT_TRUE(writer.close());
+    return read_whole_file(path).value_or("no file");
+  }
+
+  // Puts raw text on the disk, as a person with an editor would, and opens it for reading.
+  SimpleIniFile& opened_with(const std::string& text) {
+    EXPECT_TRUE(write_file_atomically(path, text));
+    EXPECT_TRUE(reader.open(path));
     return reader;
   }
 
@@ -77,6 +96,12 @@
     // empty one.
     EXPECT_EQ(ini.read(std::to_string(i + 2), "Code", "missing"), values[i]) << "entry " << i;
   }
+  // Line feeds end the lines of the file. Any other control byte in it should have been escaped.
+  const std::string stored = read_whole_file(path).value_or("");
+  const auto raw_control_bytes = std::count_if(stored.begin(), stored.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\n';
+  });
+  EXPECT_EQ(raw_control_bytes, 0);
 }
 
 TEST_F(IniFileTest, AwkwardSectionAndKeyNamesRoundTripWithoutCorruptingOthers) {
@@ -101,6 +126,8 @@
     EXPECT_EQ(ini.read(name, "Code", ""), "section " + name);
     EXPECT_EQ(ini.read("keys", name, ""), "key " + name);
   }
+  // The names, "2" and "keys". A name that broke out of its header could leave a section more.
+  EXPECT_EQ(ini.sections().size(), names.size() + 2);
 }
 
 TEST_F(IniFileTest, PlainValuesAreStoredAsTheyStand) {
@@ -113,6 +140,48 @@
   EXPECT_EQ(read_whole_file(path),
             "[12]\nCode = Game<!--!>AB-12<!--!>https://x.example/?a=1&b=2#t;x\n"
             "temps = 29000000.5\n");
+}
+
+TEST_F(IniFileTest, ValuesAreStoredWithTheDocumentedEscapes) {
+  struct Case {
+    std::string value;
+    std::string stored;
+  };
+  // No example needs a hex digit above 9, because the format does not say whether such a digit is
+  // written in upper or lower case. The last value needs no escape and must not get one.
+  const std::vector<Case> cases = {
+      {"a\\b", R"(a\\b)"},
+      {"\\x41", R"(\\x41)"},
+      {"a\tb", R"(a\x09b)"},
+      {"\x01", R"(\x01)"},
+      {std::string("a\0b", 3), R"(a\x00b)"},
+      {" a b ", R"(\x20a b\x20)"},
+      {" ", R"(\x20)"},
+      {"; a = [b] # c", "; a = [b] # c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_alone("2", "Code", c.value), "[2]\nCode = " + c.stored + "\n");
+  }
+}
+
+TEST_F(IniFileTest, NamesAreStoredWithTheDocumentedEscapes) {
+  struct Case {
+    std::string name;
+    std::string as_section;
+    std::string as_key;
+  };
+  // A leading # would turn a key line into a comment but does no harm inside a section header.
+  const std::vector<Case> cases = {
+      {"a\\b", R"(a\\b)", R"(a\\b)"},
+      {"a\tb", R"(a\x09b)", R"(a\x09b)"},
+      {" a b ", R"(\x20a b\x20)", R"(\x20a b\x20)"},
+      {"#a", "#a", R"(\x23a)"},
+      {"a;b#c[d", "a;b#c[d", "a;b#c[d"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stored_alone(c.name, "Code", "x"), "[" + c.as_section + "]\nCode = x\n");
+    EXPECT_EQ(stored_alone("2", c.name, "x"), "[2]\n" + c.as_key + " = x\n");
+  }
 }
 
 TEST_F(IniFileTest, ReadsHandWrittenFilesAndSkipsGarbage) {
@@ -153,6 +222,48 @@
   EXPECT_EQ(again.read("5", "Code", ""), "Third");
 }
 
+TEST_F(IniFileTest, HandWrittenEscapesAreDecodedAndLoneBackslashesKept) {
+  struct Case {
+    std::string stored;
+    std::string expected;
+  };
+  // The first six hold complete escapes. In the others the backslash starts none and stands for
+  // itself.
+  const std::vector<Case> cases = {
+      {R"(\x41\x42)", "AB"},
+      {R"(\x412)", "A2"},
+      {R"(\x20a\x20)", " a "},
+      {R"(a\\b)", "a\\b"},
+      {R"(\\x41)", "\\x41"},
+      {R"(\\\x41)", "\\A"},
+      {R"(C:\temp\logs)", "C:\\temp\\logs"},
+      {R"(\x4)", "\\x4"},
+      {R"(\x4g)", "\\x4g"},
+      {R"(a\)", "a\\"},
+  };
+  for (const Case& c : cases) {
+    SimpleIniFile& ini = opened_with("[2]\nCode = " + c.stored + "\n");
+    EXPECT_EQ(ini.read("2", "Code", "missing"), c.expected) << c.stored;
+  }
+}
+
+TEST_F(IniFileTest, HandWrittenEscapesSurviveRewrites) {
+  SimpleIniFile& ini = opened_with(
+      "[\\x20a\\\\b]\n"
+      "\\x23c = \\x09d\n"
+      "folder = C:\\temp\n");
+  // The first round reads the text above, the later ones read what the class made of it.
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(ini.section_exists(" a\\b")) << "round " << round;
+    EXPECT_EQ(ini.read(" a\\b", "#c", ""), "\td") << "round " << round;
+    EXPECT_EQ(ini.read(" a\\b", "folder", ""), "C:\\temp") << "round " << round;
+    // A new value each time, so that close has a change to write.
+    ASSERT_TRUE(ini.write("2", "Code", std::to_string(round)));
+    ASSERT_TRUE(ini.close());
+    ASSERT_TRUE(ini.open(path));
+  }
+}
+
 TEST_F(IniFileTest, ADamagedFileIsMovedAsideBeforeItIsWrittenAgain) {
   // Two lines are damaged: one has no equals sign, the other is a header that is never closed.
   const std::string damaged = "[2]\nCode=Kept\nthis line means nothing\n[3\n";
